Most tests of the projects window that bring up another project check its name or caption at that point, but say nothing about its detail rows. A window that keeps showing the previous project's parts, team, milestones or activities could pass them. We want the five detail datasets checked against the current project on opening, after choosing an account, after a hand-over from the settings or a search result, after moving between two projects and back, after deleting a project, and after opening each sample project from the list of all projects. Existing checks must stay as strict as they are.

The projects window is only right when two things agree: the project named at the top and the rows in the detail datasets below it. The opening test checks this properly. It goes through cdsProjectParts, cdsProjectTeam, cdsProjectSalesTeam, cdsProjectMilestones and cdsProjectActivities, and for each one it requires an active dataset, the expected record count and the ProjectID of the current project. That loop sits inside the one test, so no other test can use it.

The other ways to reach a project are checked more lightly. In the hand-over loop the lines after the opening compare Current("ProjectName") and the caption with first_name, and then turn to the cleared setting. The end of the search test looks at the FromSearchScreen flag and the cleared ProjectName. After a delete, the test compares the record count, the project box and the caption. None of these lines would notice detail rows left over from another project.

That is a failure worth guarding against, because the header of the window describes each detail tab as showing the detail dataset of the current project. The name and the caption can be set from the project row alone, while the details are separate datasets that have to be opened for the new key. A mistake in that second step leaves a window that looks right at the top and is wrong underneath.

The expected counts need some care. Each detail holds one row per sample project, except the activities, where the first sample project also has the demo user's In Tray activities. This rule is now written out three times: in the opening test, in the test that chooses an account from the list, and in the delete test as gone_activities. If I add more checks in the same style, I copy the rule again each time, so it needs a single home first.

I therefore put two small functions in front of the tests. SampleActivityCount takes a project name and gives the number of activities that the sample data holds for it. ExpectDetailsOfCurrentProject takes the data module and a short text, reads ProjectID and ProjectName from cdsProjects, and makes the same three checks on the same five datasets as the loop in the opening test. The text appears in each failure message, so that a failure says which step went wrong as well as which dataset.

I consider putting these functions into the fixture, which is where Current and OpenWindow come from. That would mean changing a header for something that only these tests need. Free functions in the anonymous namespace do the job, because everything they read is reachable from the data module. The price is that each test passes *dm_ explicitly, which is acceptable.

Two values show how the count behaves. For kSampleProjects[1].name the comparison with the first sample name fails, so SampleActivityCount gives 1. For kSampleProjects[0].name it gives 1 plus the size of kSampleInTrayActivities; if that array held two entries, the result would be 3. The three expressions that it replaces give the same numbers for the same names, so no existing expectation moves.

Now take a faulty window that receives the second sample project from a search result but leaves the details of the first one in place. With the present lines at the end of the search test, the flag reads "0" and the setting reads "", so those checks pass. With the new call, cdsProjectParts still has one row and its count is right, but its ProjectID is that of the first project, so the comparison of the keys fails. For cdsProjectActivities the count differs as well. This is why the key and the count are both checked: for four of the five datasets the count alone cannot tell the two projects apart.

The helper also refuses an empty ProjectID before it looks at any detail. Without that, a window with no current project could compare one empty text with another, and the message would point at the details instead of at the missing project. It is an ASSERT, as is the check that a dataset is active, because reading rows from a closed dataset would only add noise. An ASSERT in a function returns from that function alone, so the calling test continues with its remaining checks, which does no harm here.

In the test that chooses an account from the list I keep the loop over the two grids. It checks what the grids are bound to, and that is a different question from what the five datasets hold. The new call comes before it and adds the team, the sales team and the milestones, while the loop takes its activity count from SampleActivityCount.

A move between the two projects of one account deserves a test of its own. The test that follows the search test counts the fetches in the server's request log, which is about cost. The new test goes to the other project, back to the first and then to the other again, and checks the project box and the details at each stop. Coming back matters, because a window that wrongly takes the details for already loaded would go wrong on the return and not on the first move. An ASSERT_NE on the two activity counts states the condition that makes stale activities visible in the count.

The list of all projects gets a test that opens each sample project in turn by a double-click. The first two sample projects belong to the same account, so the second pass starts with that account already current and has to pick its other project; the third pass changes the account. I show the list tab and click cmdAllProjects again on every pass, because showing the tab probably rebuilds its lists, and Locate needs the full list to find a project of any account.

In the delete test the new check belongs directly after the first DeleteRecord, once the caption has been compared. At that point one project remains, and its details must be its own and not the rows of the project that went. gone_activities is still taken before the delete, because Current speaks of the next project afterwards. It stays a std::size_t through a cast, since it later gives the length of a vector.

All of this rests on the details being unfiltered when they are counted. The Activity tab puts a filter on its rows, so a count taken while that tab shows could be lower. None of the new calls comes after a switch to that tab, so the counts should be the full ones. I do not walk through the rows of each dataset, because the datasets are shared with the window, and moving their cursor would disturb the state that the tests are there to observe. The current row and the record count are enough to expose a dataset that still belongs to another project.

@@ -20,6 +20,33 @@
 using setup::kSampleAccountNames;
 using setup::kSampleInTrayActivities;
 using setup::kSampleProjects;
+
+// The activities the sample data holds for a project: one of its own, and for the first sample
+// project the demo user's In Tray activities as well.
+int SampleActivityCount(const std::string& project_name) {
+  return 1 + (project_name == kSampleProjects[0].name
+                  ? static_cast<int>(kSampleInTrayActivities.size())
+                  : 0);
+}
+
+// Checks that every detail dataset holds the rows of the current project and not those of one
+// shown before. Each has a single row for a sample project, but for the activities. `when` tells
+// the step in a failure.
+void ExpectDetailsOfCurrentProject(TdmDbiSoloDorvik& dm, const char* when) {
+  const std::string id = dm.cdsProjects.FieldByName("ProjectID").AsString();
+  const int activities =
+      SampleActivityCount(dm.cdsProjects.FieldByName("ProjectName").AsString());
+  ASSERT_FALSE(id.empty()) << when;
+  for (TRelayClientDataSet* detail :
+       {&dm.cdsProjectParts, &dm.cdsProjectTeam, &dm.cdsProjectSalesTeam,
+        &dm.cdsProjectMilestones, &dm.cdsProjectActivities}) {
+    ASSERT_TRUE(detail->Active()) << when << ": " << detail->Name();
+    EXPECT_EQ(detail->RecordCount(), detail == &dm.cdsProjectActivities ? activities : 1)
+        << when << ": " << detail->Name();
+    // The count alone is the same for most projects; the key tells whose rows they are.
+    EXPECT_EQ(detail->FieldByName("ProjectID").AsString(), id) << when << ": " << detail->Name();
+  }
+}
 
 // Opens the projects window over a real server with the sample data and follows how an account
 // brings its projects and a project its details. The usual order is Start, GoToAccount,
@@ -47,21 +74,7 @@
   EXPECT_EQ(
       w.txtMainContact->text().toStdString(),
       Rows("select FullName from Contacts where ContactNo = " + QuotedStr(main_contact)).at(0));
-  // Every detail dataset holds the current project's one row; the first sample project has the
-  // demo user's In Tray activities as well.
-  const int activities = 1 + (Current("ProjectName") == kSampleProjects[0].name
-                                  ? static_cast<int>(kSampleInTrayActivities.size())
-                                  : 0);
-  for (TRelayClientDataSet* detail :
-       {&dm_->cdsProjectParts, &dm_->cdsProjectTeam, &dm_->cdsProjectSalesTeam,
-        &dm_->cdsProjectMilestones, &dm_->cdsProjectActivities}) {
-    ASSERT_TRUE(detail->Active()) << detail->Name();
-    // The activities are the one detail whose count can differ; the others have a single row for
-    // the project.
-    EXPECT_EQ(detail->RecordCount(), detail == &dm_->cdsProjectActivities ? activities : 1)
-        << detail->Name();
-    EXPECT_EQ(detail->FieldByName("ProjectID").AsString(), Current("ProjectID")) << detail->Name();
-  }
+  ExpectDetailsOfCurrentProject(*dm_, "opened");
   // The detail tabs list them read-only.
   EXPECT_TRUE(w.DbGrdProjectPartInfo->ReadOnly());
   EXPECT_EQ(w.DbGrdProjectPartInfo->DataSet(), &dm_->cdsProjectParts);
@@ -172,10 +185,9 @@
     TApplication::ProcessMessages();
     ASSERT_FALSE(Current("ProjectID").empty());
     EXPECT_EQ(w.dbLckLstProjectName->Text(), Current("ProjectName"));
-    // The first sample project has the demo user's In Tray activities besides its own.
-    const int activities = 1 + (Current("ProjectName") == kSampleProjects[0].name
-                                    ? static_cast<int>(kSampleInTrayActivities.size())
-                                    : 0);
+    ExpectDetailsOfCurrentProject(*dm_, "account chosen");
+    // The two grids are bound to such rows too.
+    const int activities = SampleActivityCount(Current("ProjectName"));
     for (TDBGrid* grid : {w.DbGrdProjectPartInfo, w.dbGrdProjectActivities}) {
       ASSERT_NE(grid->DataSet(), nullptr) << grid->objectName().toStdString();
       TDataSet& rows = *grid->DataSet();
@@ -209,6 +221,7 @@
     TfrmProjectsMainForm2& w = OpenWindow();
     EXPECT_EQ(Current("ProjectName"), first_name);
     EXPECT_EQ(w.Caption(), "Project Details for - " + first_name);
+    ExpectDetailsOfCurrentProject(*dm_, first_name.c_str());
     // The default x tells a cleared value from a missing one.
     EXPECT_EQ(TRegIniFile().ReadString("ProjectsScreen", "ProjectName", "x"), "");
     w.Close();
@@ -239,6 +252,27 @@
   // Tells a flag set back to 0 from one that was never written.
   EXPECT_EQ(Setting("ProjectsScreen", "FromSearchScreen").value_or("missing"), "0");
   EXPECT_EQ(TRegIniFile().ReadString("ProjectsScreen", "ProjectName", "x"), "");
+  ExpectDetailsOfCurrentProject(*dm_, "search result");
+}
+
+// Goes to the other project of the account, back and there again: details wrongly taken for
+// already loaded would show on the return.
+TEST_F(ProjectsWindowTest, MovingThereAndBackShowsEachProjectsOwnDetails) {
+  Start();
+  GoToAccount(kTwoProjects);
+  TfrmProjectsMainForm2& w = OpenWindow();
+  const std::string first = Current("ProjectName");
+  const std::string other = first == kSampleProjects[0].name ? std::string(kSampleProjects[1].name)
+                                                             : std::string(kSampleProjects[0].name);
+  // The two differ in their activities, so stale ones have the wrong count as well.
+  ASSERT_NE(SampleActivityCount(first), SampleActivityCount(other));
+  for (const std::string& target : {other, first, other}) {
+    w.dbLckLstProjectName->SetKeyValue(Variant(target));
+    w.dbLckLstProjectNameClick();
+    EXPECT_EQ(Current("ProjectName"), target);
+    EXPECT_EQ(w.dbLckLstProjectName->Text(), target);
+    ExpectDetailsOfCurrentProject(*dm_, target.c_str());
+  }
 }
 
 // Counts the fetches a move to another project causes. Two marker queries with texts of their own
@@ -365,14 +399,16 @@
   // Key and activity count are read before the delete, because Current speaks of the next project
   // afterwards.
   const std::string gone = Current("ProjectID");
-  const std::size_t gone_activities =
-      1 + (Current("ProjectName") == kSampleProjects[0].name ? kSampleInTrayActivities.size() : 0);
+  const auto gone_activities =
+      static_cast<std::size_t>(SampleActivityCount(Current("ProjectName")));
   // False is also the result of a delete that worked; the record count below shows that the row
   // went.
   EXPECT_FALSE(w.DeleteRecord());
   EXPECT_EQ(dm_->cdsProjects.RecordCount(), 1);
   EXPECT_EQ(w.dbLckLstProjectName->Text(), Current("ProjectName"));
   EXPECT_EQ(w.Caption(), "Project Details for - " + Current("ProjectName"));
+  // The details are those of the project that is left, not of the one that went.
+  ExpectDetailsOfCurrentProject(*dm_, "after the delete");
   // Personal mode: the project row goes, its details are marked.
   EXPECT_EQ(Count("select count(*) from Projects where ProjectId = " + QuotedStr(gone)), 0);
   for (const char* detail : {"ProjectParts", "ProjectTeam", "ProjectSalesTeam", "ProjectMilestones",
@@ -585,6 +621,25 @@
           .at(0));
 }
 
+// The first two sample projects share an account, so the second pass has to find the other project
+// of the account that is already current; the third changes the account.
+TEST_F(ProjectsWindowTest, AProjectOpenedFromTheFullListShowsItsOwnDetails) {
+  Start();
+  // The first account has no projects, so no project is current before the first pass.
+  GoToAccount(1);
+  TfrmProjectsMainForm2& w = OpenWindow();
+  for (const auto& project : kSampleProjects) {
+    const std::string name(project.name);
+    w.BasePgeCtrl->setCurrentWidget(w.TabSheet1);
+    w.cmdAllProjects->click();
+    ASSERT_TRUE(w.qryProjectList.Locate("ProjectName", Variant(name), 0)) << name;
+    w.dbGridProjectListDblClick();
+    EXPECT_EQ(w.BasePgeCtrl->currentWidget(), w.BaseTsDetail) << name;
+    EXPECT_EQ(Current("ProjectName"), name);
+    ExpectDetailsOfCurrentProject(*dm_, name.c_str());
+  }
+}
+
 // An empty account box leaves the client's current account alone.
 TEST_F(ProjectsWindowTest, ShowingProjectsWithNoAccountChosenKeepsTheCurrentAccount) {
   Start();
